The tests of how Project1 ends on a signal leave gaps. With the login window open, only SIGTERM is sent, although a log-off sends SIGHUP and Ctrl+C sends SIGINT. A signal that the parent process has blocked is tested only when it is sent right after the start, and only with that one signal blocked. Please test all three signals with the login window open, under the same window managers. Also test a parent that blocks one or all three of them, at each stage of the start that the tests cover. Existing cases must stay, so that a regression at any of these moments shows up.

The program should end with exit code 0 on SIGTERM, SIGHUP and SIGINT, but the tests do not check this evenly. `signalWhileConnectingToTheDisplay` has a row for each of the three signals. `Close`, which ends the program once the login window is up, knows only `Way::Terminate` for a signal and passes SIGTERM to `SendSignal`. The comment above the connecting test says that a log-off or Ctrl+C during the start ends the program as one at any later time does. The later time is therefore claimed for all three signals and tested for one.

This matters because the two moments probably run through different code. While Qt is still connecting there is no event loop to hand the signal to, whereas with the window up the program has to leave a running loop and tear its windows down. A SIGHUP that is handled well in the first phase says little about the second. A mistake that affects only SIGHUP or SIGINT with the window up would pass the current rows.

The second gap is the inherited signal mask. A child process starts with the mask of its parent, so a launcher that blocks SIGTERM passes that on. `signalBlockedFromTheStart` imitates this with a child process modifier that blocks exactly the signal under test, and it sends the signal right after `Start()`. In that case the signal can be pending before any code of the program has run. It does not cover a signal that arrives after the program should already have unblocked it.

It also does not cover a wider mask. A parent that blocks signals around its own critical work rarely blocks just one. If the program unblocked only some of the signals it handles, a row would still catch a signal left blocked, since each is tested on its own. But handling that depends on the other two being unblocked would escape. Blocking all three and sending one is the more realistic setup, and it costs one more set of rows.

For the open window I extend `Way` with `HangUp` and `Interrupt` next to `Terminate`, each with its own case in `Close`. The alternative is a separate test with a signal column, but `endsProgram` already takes every `Way` through the same session and the same exit check. Two more values per window manager fit the loop in `endsProgram_data` as it is. `SendSignal` takes any signal number and delivers it to the process that owns the window, so the harness needs nothing new.

For the mask I add an enum, `Blocked`, with the values `None`, `TheOneSent` and `All`. A plain bool would not separate the single signal from the full set, and passing a `sigset_t` through a test table would make the rows unreadable. The enum also lets the three start-up tests share one function, `HoldSignals`, which turns the value into a child process modifier.

`HoldSignals` builds the set in the test process and captures it by value, so the modifier only calls `sigprocmask`. That matters because the modifier runs in the child between fork and exec, where only async-signal-safe calls are allowed. The present lambda respects this too, since it calls only the sigset functions and `sigprocmask`. Keeping the loop over the signals outside the lambda leaves even less to go wrong there. For `Blocked::None` the function returns without setting a modifier, so the rows without a mask start the program just as they do today.

The three signals and their names go into one table, `EndingSignals`. Both the rows and the full mask read it, so the two cannot drift apart. I avoid calling anything `signals`, because Qt defines that word as a macro unless keywords are turned off. `AddSignalRows` takes a suffix for the row name, so the present rows keep their plain names, such as "SIGTERM", and can still be selected by them from the command line.

The test during library initialization is the one place where the signal cannot vary. The preloaded library sends SIGTERM from its initializer, so only the mask can change there. It gets a data function with three rows: no signal blocked, SIGTERM blocked, and all three blocked. The row without a mask is the present test. In the other two, SIGTERM is either pending when the program unblocks it or sent after that, depending on the order of the initializers. The test does not need to know which, because exit code 0 is right in both cases.

Take SIGHUP with the login window open under openbox. Today `endsProgram_data` produces "EXIT clicked, openbox", "Alt+F4, openbox" and "SIGTERM, openbox", so SIGHUP is never sent in this state. With the new rows, "SIGHUP, openbox" carries `Way::HangUp`, and `Close` calls `SendSignal(window, SIGHUP)`. The table grows from nine rows to fifteen: five ways under each of three servers.

Take SIGINT sent right after the start as the second example. Today the row "SIGINT" blocks a set holding only SIGINT, and then SIGINT is sent. That row stays, with `Blocked::TheOneSent`. Beside it stands "SIGINT, all three blocked", where the child starts with SIGTERM, SIGHUP and SIGINT blocked and is again sent only SIGINT. For the connecting test, the row "SIGINT, itself blocked" starts the program with SIGINT blocked, waits for `Connects()`, and only then sends it.

That last order is what the connecting rows pin down. Once the program has connected to the silent display, it should already have unblocked the signal, since otherwise it would hang there, because the display never answers. The signal sent right after the start already has to get through against the same kind of display. I therefore expect the later one to pass as well, although I infer this from the existing test and not from the program's own code.

I leave out two neighbouring cases. Sending a second signal while the program is already ending would be interesting, but nothing in these tests says what should happen then, so a check would be a guess. Blocking signals in the login session would need access to the `QProcess` that `RunningProgram` keeps private, and that belongs in the harness, not here.

The remaining work is in the comments. The one above the blocked test says that the parent blocks the signal, which has to mention the wider mask as well. The connecting and initialization tests need a sentence on the inherited mask, so that a reader knows why the extra column exists. All the existing checks on `Start()`, `Connects()` and `EndsWithExitCodeZero()` stay as they are, and each new row goes through those of its own test.

@@ -7,6 +7,15 @@
 #include <QTest>
 #include <csignal>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// The signals that end the program with exit code 0, with their names for the rows.
+constexpr std::pair<int, const char *> EndingSignals[] = {
+    {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGINT, "SIGINT"}};
+
+} // namespace
 
 class tst_LoginWindowClosing : public QObject
 {
@@ -17,21 +26,35 @@
     {
         ExitButton,
         AltF4,
-        Terminate
+        Terminate,
+        HangUp,
+        Interrupt
     };
     Q_ENUM(Way)
+
+    // Which of the ending signals the program's parent has blocked when it starts it.
+    enum class Blocked
+    {
+        None,
+        TheOneSent,
+        All
+    };
+    Q_ENUM(Blocked)
 
 private slots:
     void endsProgram_data();
     void endsProgram();
     void signalWhileConnectingToTheDisplay_data();
     void signalWhileConnectingToTheDisplay();
+    void signalWhileLibrariesInitialize_data();
     void signalWhileLibrariesInitialize();
     void signalBlockedFromTheStart_data();
     void signalBlockedFromTheStart();
 
 private:
     static bool Close(LoginSession &session, Way way);
+    static void AddSignalRows(Blocked blocked, const char *suffix);
+    static void HoldSignals(QProcess &program, Blocked blocked, int signal);
 };
 
 bool tst_LoginWindowClosing::Close(LoginSession &session, Way way)
@@ -44,8 +67,36 @@
         return session.input.Activate(window) && session.input.Key(QStringLiteral("alt+F4"));
     case Way::Terminate:
         return session.input.SendSignal(window, SIGTERM);
+    case Way::HangUp:
+        return session.input.SendSignal(window, SIGHUP);
+    case Way::Interrupt:
+        return session.input.SendSignal(window, SIGINT);
     }
     return false;
+}
+
+// A row for each ending signal, its name followed by `suffix`, for the columns "signal" and
+// "blocked".
+void tst_LoginWindowClosing::AddSignalRows(Blocked blocked, const char *suffix)
+{
+    for (const auto &[signal, name] : EndingSignals)
+        QTest::addRow("%s%s", name, suffix) << signal << blocked;
+}
+
+// Has `program`, not started yet, start with the signals blocked that `blocked` says, as it
+// inherits them from a parent that blocks them; `signal` is the one that the test sends.
+void tst_LoginWindowClosing::HoldSignals(QProcess &program, Blocked blocked, int signal)
+{
+    if (blocked == Blocked::None)
+        return;
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, signal);
+    if (blocked == Blocked::All) {
+        for (const auto &ending : EndingSignals)
+            sigaddset(&held, ending.first);
+    }
+    program.setChildProcessModifier([held] { sigprocmask(SIG_BLOCK, &held, nullptr); });
 }
 
 void tst_LoginWindowClosing::endsProgram_data()
@@ -60,6 +111,8 @@
         QTest::addRow("EXIT clicked, %s", server) << windowManager << Way::ExitButton;
         QTest::addRow("Alt+F4, %s", server) << windowManager << Way::AltF4;
         QTest::addRow("SIGTERM, %s", server) << windowManager << Way::Terminate;
+        QTest::addRow("SIGHUP, %s", server) << windowManager << Way::HangUp;
+        QTest::addRow("SIGINT, %s", server) << windowManager << Way::Interrupt;
     }
 }
 
@@ -85,17 +138,20 @@
 void tst_LoginWindowClosing::signalWhileConnectingToTheDisplay_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << SIGTERM;
-    QTest::newRow("SIGHUP") << SIGHUP;
-    QTest::newRow("SIGINT") << SIGINT;
+    QTest::addColumn<Blocked>("blocked");
+    AddSignalRows(Blocked::None, "");
+    AddSignalRows(Blocked::TheOneSent, ", itself blocked");
+    AddSignalRows(Blocked::All, ", all three blocked");
 }
 
 // The very start: a log-off or Ctrl+C while Qt still waits for the display ends the program
-// as one at any later time does.
+// as one at any later time does. By then the program has let through what its parent blocked.
 void tst_LoginWindowClosing::signalWhileConnectingToTheDisplay()
 {
     QFETCH(int, signal);
+    QFETCH(Blocked, blocked);
     ProgramOnSilentDisplay start;
+    HoldSignals(start.program, blocked, signal);
     QVERIFY2(start.Start(), qPrintable(start.Error()));
     QVERIFY2(start.Connects(), qPrintable(start.Error()));
 
@@ -103,34 +159,44 @@
     QVERIFY2(start.EndsWithExitCodeZero(), qPrintable(start.Error()));
 }
 
+void tst_LoginWindowClosing::signalWhileLibrariesInitialize_data()
+{
+    QTest::addColumn<Blocked>("blocked");
+    QTest::newRow("no signal blocked") << Blocked::None;
+    QTest::newRow("SIGTERM blocked") << Blocked::TheOneSent;
+    QTest::newRow("all three blocked") << Blocked::All;
+}
+
 // Earlier still: while the libraries initialize themselves, before main() and Qt's
-// application. A preloaded library sends SIGTERM from its initializer.
+// application. A preloaded library sends SIGTERM from its initializer, whether or not the
+// parent has blocked it.
 void tst_LoginWindowClosing::signalWhileLibrariesInitialize()
 {
+    QFETCH(Blocked, blocked);
     ProgramOnSilentDisplay start(
         {{QStringLiteral("LD_PRELOAD"), QStringLiteral(SIGNAL_AT_LOAD_PATH)}});
+    HoldSignals(start.program, blocked, SIGTERM);
     QVERIFY2(start.Start(), qPrintable(start.Error()));
     QVERIFY2(start.EndsWithExitCodeZero(), qPrintable(start.Error()));
 }
 
 void tst_LoginWindowClosing::signalBlockedFromTheStart_data()
 {
-    signalWhileConnectingToTheDisplay_data();
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<Blocked>("blocked");
+    AddSignalRows(Blocked::TheOneSent, "");
+    AddSignalRows(Blocked::All, ", all three blocked");
 }
 
 // A signal sent at once after the start, when no code of the program has run yet, is held
-// for it here: the parent starts it with the signal blocked. The program lets it through as
-// soon as it handles it, and ends with exit code 0.
+// for it here: the parent starts it with the signal blocked, alone or with the other two.
+// The program lets it through as soon as it handles it, and ends with exit code 0.
 void tst_LoginWindowClosing::signalBlockedFromTheStart()
 {
     QFETCH(int, signal);
+    QFETCH(Blocked, blocked);
     ProgramOnSilentDisplay start;
-    start.program.setChildProcessModifier([signal] {
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        sigaddset(&blocked, signal);
-        sigprocmask(SIG_BLOCK, &blocked, nullptr);
-    });
+    HoldSignals(start.program, blocked, signal);
     QVERIFY2(start.Start(), qPrintable(start.Error()));
 
     ::kill(pid_t(start.program.processId()), signal);
